The channel test is hard to read because its set-up outweighs its subject. The body of the `flood` command sits deep inside nested initialisers in the middle of the test. The test also serves its page and describes its window by hand, although the desktop test helpers already cover one page in one window. The page script repeats the full `plugin:chan|flood` invoke at four call sites. Make the set-up short and flat, so that a reader reaches the checks quickly. What the page sends to `flood`, what `flood` does and what the test checks must stay the same.

The test needs four things before it can check anything: a page, a window that shows it, a plugin named `chan` with one command, and a handler that records the page's results. At present the first three are spelled out by hand inside the test body. The plugin takes the most room, because the whole body of `flood` is a lambda inside a map initialiser, inside `answer_commands`, inside a `Plugin` aggregate. Its lines start so far to the right that its short comments wrap, and some of its statements run very long.

The nesting hides the part that matters. `flood` reads a channel, reads a count, and returns a continuation that starts a detached thread, which sends the messages and then resolves. That is the behaviour under test from the C++ side, and it deserves a name and normal indentation. I move it to a free function `flood` in front of `kPage`, with the signature the lambda already has: it takes a `const Invoke&` and returns `Expected<Later>`. It captures nothing from the test, so no state has to be passed in.

With the body named, the registration can shrink as well. The present code builds a `Plugin` from a name, the result of `answer_commands({}, ...)` and a `nullptr` for the setup step. The framework's `command_plugin` is documented as exactly that: a plugin made of immediate and later commands, with no setup step. So the registration becomes a single call with an empty first table and `{{"flood", flood}}` as the second. A plain function converts to the `std::function` behind `LaterCommand` just as the lambda does.

The page and the window are the next piece. The test installs a protocol handler that returns `kPage` for every path, and further down it fills in a `WindowConfig` whose only setting is the label `main`. The helper `show_one_page` from the desktop test support serves a text as `/index.html` and adds a window labelled `main`. The default content of a `WindowConfig` is `index.html`, so the hand-written window loads the same page that the helper serves. `Recorder` already comes from that same support header, so no new include is needed.

The helper differs from the hand-written set-up in two ways. It answers other paths as not found, whereas the present handler gives them the test page, and it fixes the window at 320 x 240, whereas the present configuration sets no size. The script shown in the page makes its calls through the bridge and fetches no second page, and nothing in it depends on layout. I therefore expect neither difference to reach the results. The helper's content type still has to be checked, but it exists to show HTML, and the script lines I touch are plain ASCII.

In the script, the string `plugin:chan|flood` appears in four invokes that differ only in their arguments. I add a small arrow function `flood` beside `z` that takes the argument object and returns the promise from `z.invoke`. Each call site then shows only what distinguishes it: the open channel with 500 messages, the closed one with 20, the string `'x'` as a channel, and the missing `onEvent`. Because the arrow function returns the promise unchanged, awaiting it resolves or rejects as before.

I considered folding the `try`/`catch` lines into a helper that returns the refusal, but I leave them alone. The third of them wraps `z.channel(5)`, which throws synchronously and is recorded through `String(e)`, while the two flood refusals store `e` as it is. One helper for both forms would need to handle that difference, and the three lines are already easy to compare.

Two inputs show that the behaviour holds. For `{onEvent: 'x', count: 1}`, `Channel::from_arg` fails in the present lambda, `ZEFO_TRY` returns its error, no thread starts, and the page stores the rejection in `r.bad`. The named function runs the same statement first, so the page stores the same error. For `{onEvent: closed, count: 20}`, both forms send objects with `n` from 0 to 19 and then resolve with 20. The page awaits that answer and ignores its value.

Lifetimes need a second look whenever code leaves a closure. The continuation still captures `channel` and `count` by value, and the thread still copies those two and the responder `r`. Nothing refers to the frame of `flood`, so the detached thread remains safe after the command has returned. I keep the comments that explain this, together with the one about the answer overtaking the messages, rewrapped for the new width.

No new case is needed, because the aim is the same coverage with less ceremony. The test should go on pinning the order of the messages, the silence of the closed channel and the refusal texts, so I leave its checks alone. The recording handler and the `run_driven` call also stay as they are, since they are specific to this test and already short.

@@ -16,25 +16,47 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The plugin command `flood`: sends `count` messages numbered from 0 to the channel `onEvent`, then
+// answers with the count.
+Expected<Later> flood(const Invoke& call) {
+    // On failure `ZEFO_TRY` returns `from_arg`'s error, so the page's invoke rejects with that exact
+    // text.
+    ZEFO_TRY(auto channel, Channel::from_arg(call, "onEvent"));
+    // A missing `count` gives 0, so the flood sends nothing.
+    const int count = call.args().value("count", 0);
+    // Sent from a thread of its own, answered before the page has them all.
+    return [channel, count](Responder r) {
+        // The channel and the responder are copied into the detached thread, so neither depends on
+        // the command's frame still existing.
+        std::thread([channel, count, r] {
+            for (int i = 0; i < count; ++i) channel.send(json{{"n", i}});
+            // Resolved right after the last `send` only queued its script, so the answer can reach
+            // the page before every message has.
+            r.resolve(count);
+        }).detach();
+    };
+}
+
 // The page opens a channel that expects 500 messages and waits for all of them on a promise of its
 // own, apart from the command's answer. It then floods a channel it has already closed and checks
 // the JSON form, a non-channel argument, a missing one and a non-function callback. The final 200
 // ms pause gives any message to the closed channel time to arrive and be counted.
 const char* kPage = R"(<!doctype html><html><body><script>
 const z = window.__ZEFO__;
+const flood = (args) => z.invoke('plugin:chan|flood', args);
 async function run() {
   const r = {got: [], closedGot: 0};
   let all;
   const done = new Promise((resolve) => { all = resolve; });
   const ch = z.channel((m) => { r.got.push(m.n); if (r.got.length === 500) all(); });
-  r.answer = await z.invoke('plugin:chan|flood', {onEvent: ch, count: 500});
+  r.answer = await flood({onEvent: ch, count: 500});
   await done;
   const closed = z.channel(() => { r.closedGot++; });
   closed.close();
-  await z.invoke('plugin:chan|flood', {onEvent: closed, count: 20});
+  await flood({onEvent: closed, count: 20});
   r.json = JSON.parse(JSON.stringify({c: ch})).c.__channel__ === ch.id;
-  try { await z.invoke('plugin:chan|flood', {onEvent: 'x', count: 1}); } catch (e) { r.bad = e; }
-  try { await z.invoke('plugin:chan|flood', {count: 1}); } catch (e) { r.missing = e; }
+  try { await flood({onEvent: 'x', count: 1}); } catch (e) { r.bad = e; }
+  try { await flood({count: 1}); } catch (e) { r.missing = e; }
   try { z.channel(5); } catch (e) { r.notFunction = String(e); }
   await new Promise((resolve) => setTimeout(resolve, 200));
   return r;
@@ -45,35 +67,8 @@
 TEST(DesktopChannel, InOrderFromAnyThreadAndNothingAfterClose) {
     testing::Recorder rec;
     App app(AppConfig{"com.zefo.DesktopChannelTest", "zefo"});
-    // Every path gets the test page, whatever address the window loads.
-    app.protocol([](const ProtocolRequest&) {
-        return ProtocolResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, kPage};
-    });
-    app.plugin(Plugin{"chan",
-                      answer_commands({}, {{"flood",
-                                            [](const Invoke& call) -> Expected<Later> {
-                                                // On failure `ZEFO_TRY` returns `from_arg`'s error,
-                                                // so the page's invoke rejects with that exact text.
-                                                ZEFO_TRY(auto channel, Channel::from_arg(call, "onEvent"));
-                                                // A missing `count` gives 0, so the flood sends
-                                                // nothing.
-                                                const int count = call.args().value("count", 0);
-                                                // Sent from a thread of its own, answered before the page
-                                                // has them all.
-                                                return [channel, count](Responder r) {
-                                                    // The channel and the responder are copied into the
-                                                    // detached thread, so neither depends on the
-                                                    // command's frame still existing.
-                                                    std::thread([channel, count, r] {
-                                                        for (int i = 0; i < count; ++i) channel.send(json{{"n", i}});
-                                                        // Resolved right after the last `send` only queued
-                                                        // its script, so the answer can reach the page
-                                                        // before every message has.
-                                                        r.resolve(count);
-                                                    }).detach();
-                                                };
-                                            }}}),
-                      nullptr});
+    testing::show_one_page(app, kPage);
+    app.plugin(command_plugin("chan", {}, {{"flood", flood}}));
     app.on_command([&](const Invoke& call) {
         // Returning false leaves every other command to the plugin.
         if (call.command() != "results") return false;
@@ -81,9 +76,6 @@
         call.resolve(nullptr);
         return true;
     });
-    WindowConfig main;
-    main.label = "main";
-    app.window(main);
     EXPECT_EQ(zefo::testing::run_driven(app, [&](const AppHandle&) {
         auto got = rec.wait_for("results", 60s);
         ASSERT_TRUE(got);
